Loading the notice can leave a stamp and memo that damage "info.dat" when they are written back. Loading twice on one object appends the stored notice again. Loading with welcomeOnly after a normal load keeps the old stamp, so a write drops the stored notice. A first line with unreadable bytes becomes a stamp that can block newer notices. The size limit can split a character or a line end. Each read should replace the memo, welcomeOnly should leave no stamp, a first line that could not be stored as a stamp should count as none, and the limit should split neither.

The object that loads the notice is also the one that writes it back, so any wrong value in Stamp or Memo after loading can end up on disk. By its declared contract, WriteNoticeFile stores the stamp, CR LF and the memo unless the memo is the welcome text, and it does nothing without a stamp. I therefore judge the loading code by whether the pair it leaves behind is safe to store, and I find four situations where it is not.

The first is in ReadNoticeFile. It clears Stamp before opening the file, but it never clears Memo, and it adds the notice with `Memo +=`. That is harmless on a fresh object, where Memo starts empty. On an object that has already loaded something, the stored lines land after whatever was there before.

Take a file holding the stamp 2017/05/01 and the lines A and B, and call LoadNotice(false, "2017/05/01", fetch) twice. The date is not later than the stamp, so fetch is not called. After the first call Memo is A, B. After the second call it is A, B, A, B under the present lines, and a write would store the doubled notice. With Memo cleared next to Stamp and assigned instead of extended, the second call gives A, B again.

Clearing has to happen before the file is opened, not only at the assignment. When the file is missing, the function returns early, and when there is no line end, the assignment is skipped. In both cases the old lines would otherwise survive next to a new or empty stamp. A direct caller of ReadNoticeFile then gets an empty memo for a missing file, which matches the stamp being cleared there.

The second situation is welcomeOnly. Today that path replaces Memo with the welcome lines and leaves Stamp alone. If the object loaded a stored notice earlier, Stamp still says 2017/05/01, and a write then stores that stamp with no notice after it. The notice is gone, and since its date is not later than the stamp, it is not fetched again either. Clearing Stamp in that path makes the write do nothing, so the file keeps its notice.

I considered reading the stored stamp and notice in the welcomeOnly case and hiding the notice only on screen, but Memo is both what is shown and what is stored, so that would need another member. Dropping the stamp uses a rule that already exists. Once welcomeOnly does its own two assignments and returns, the rest of LoadNotice no longer needs the outer condition, and the two welcome fallbacks collapse into one test for an empty Memo or an empty Stamp. For the normal path the outcome of those tests is the same as before.

The third situation is a damaged first line. The codec turns bytes that are not valid code page 932 into U+FFFD, and ReadNoticeFile accepts the result as the stamp. If the first byte of 2017/05/01 is damaged this way, Stamp begins with U+FFFD. Comparing "2017/06/01" with it gives a negative result, because the digit 2 sorts far below U+FFFD, so the newer notice is not fetched. Nothing in loading repairs that, so later dates starting with a digit are refused as well.

storableStamp already expresses the right test for a date from the server: one line, no NUL, and unchanged after a round trip through the code page. U+FFFD fails that round trip because it comes back as "?". Applying the same test to the first ten characters of the line, in stampFromLine, gives an empty Stamp for the damaged example, and "2017/06/01" then compares as later and is fetched. If the fetch fails, the welcome text is shown, as it already is when no stamp is known. A first line with a bare line feed among its first ten characters is refused for the same reason.

I prefer this to requiring digits and slashes, since nothing here fixes the date's format and a stricter check could reject stamps that work today. A short stamp stays acceptable too: the comment in ReadNoticeFile says it may take fewer bytes than a whole one, and storableStamp has no minimum length.

The fourth situation is the size limit. MaxNoticeFileSize is 1 << 20, that is 1048576 bytes, and the read simply stops there. If the last byte kept is the lead byte of a double-byte character, it reads as U+FFFD and would be written back as "?". If it is the CR of a line end, the last line keeps a stray CR, and writing would add a full CR LF after it.

To recognise a cut, readWithinLimit asks for one byte more than the limit. A file of exactly 1048576 bytes is returned unchanged. For a longer one, AnsiString::truncated drops a trailing lead byte, and a final CR is dropped when the extra byte is LF. With a lead byte at index 1048575, the new code keeps 1048575 bytes and the text ends on a whole character. Cutting back to the last complete line would also avoid the damage, but it would discard up to a whole line of readable text, so I leave the limit as close as possible to where it is.

Tests should load the same file twice and compare Memo with the stored lines, and should load normally, then with welcomeOnly, write, and check that the file's bytes are unchanged. A file with an invalid lead byte in its stamp should lead to a fetch for a later date, while a short valid stamp must still be kept. For the limit, one file should place a double-byte character across the boundary and another a CR LF, with a third of exactly the limit's size that is read whole.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// A stored notice is a few kilobytes; more is not read.
+// A stored notice is a few kilobytes; what a file holds beyond this many bytes is left out.
 constexpr qint64 MaxNoticeFileSize = 1 << 20;
 constexpr const char* LineEnd = "\r\n";
 
@@ -21,6 +21,21 @@
 
 QStringList welcomeLines() {
     return linesOf(QString::fromUtf8(TInfoDialogRules::WelcomeText));
+}
+
+// The file's bytes up to the limit. Where the limit cuts the file, a double-byte character or a
+// line end it would split is left out whole: half of one would be read as another character and
+// written back as such.
+QByteArray readWithinLimit(QFile& file) {
+    // One byte more than is kept tells whether the file is cut, and what follows the cut.
+    const QByteArray bytes = file.read(MaxNoticeFileSize + 1);
+    if (bytes.size() <= MaxNoticeFileSize)
+        return bytes;
+    const AnsiString kept =
+        AnsiString::fromBytes(bytes.toStdString()).truncated(MaxNoticeFileSize);
+    const bool splitsLineEnd = kept.view().ends_with('\r') && bytes.endsWith('\n');
+    return QByteArray(kept.data(),
+                      static_cast<qsizetype>(kept.size() - (splitsLineEnd ? 1 : 0)));
 }
 
 // The stored text ends at a NUL, as a memo's text does.
@@ -54,38 +69,51 @@
     return oneLine && toWide(toAnsi(date)) == date;
 }
 
+// The stamp that the file's first line gives, or none when it could not have been stored as one:
+// bytes that are no characters read as U+FFFD, which sorts after every digit, so a later date
+// might never count as newer.
+QString stampFromLine(const QByteArray& firstLine) {
+    const QString stamp = wideText(firstLine).left(TInfoDialogRules::StampLength);
+    return storableStamp(stamp) ? stamp : QString();
+}
+
 } // namespace
 
 void TInfoDialogRules::LoadNotice(bool welcomeOnly, const QString& noticeDate,
                                   const FetchNotice& fetch) {
-    if (!welcomeOnly) {
-        ReadNoticeFile();
-        if (storableStamp(noticeDate) && noticeDate.compare(Stamp, Qt::CaseInsensitive) > 0) {
-            if (const std::optional<QStringList> notice = fetch()) {
-                Memo = *notice;
-                Stamp = noticeDate;
-            }
+    if (welcomeOnly) {
+        // A stamp kept from an earlier load would be written without its notice, and the stored
+        // notice would be lost; without a stamp nothing is written.
+        Stamp.clear();
+        Memo = welcomeLines();
+        return;
+    }
+    ReadNoticeFile();
+    if (storableStamp(noticeDate) && noticeDate.compare(Stamp, Qt::CaseInsensitive) > 0) {
+        if (const std::optional<QStringList> notice = fetch()) {
+            Memo = *notice;
+            Stamp = noticeDate;
         }
-        if (Memo.isEmpty())
-            Memo = welcomeLines();
     }
-    if (welcomeOnly || Stamp.isEmpty())
+    if (Memo.isEmpty() || Stamp.isEmpty())
         Memo = welcomeLines();
 }
 
 void TInfoDialogRules::ReadNoticeFile() {
+    // Both go together: lines of an earlier load do not belong to the stamp read now.
     Stamp.clear();
+    Memo.clear();
     QFile file(Folder + QLatin1String(NoticeFileName));
     if (!file.open(QIODevice::ReadOnly))
         return;
-    const QByteArray bytes = file.read(MaxNoticeFileSize);
+    const QByteArray bytes = readWithinLimit(file);
     // The stamp is the first line, however short (a stamp written alone may take fewer bytes than
     // a whole stamp); the notice is everything after its line end.
     const qsizetype lineEnd = bytes.indexOf(LineEnd);
     const QByteArray firstLine = lineEnd < 0 ? bytes : bytes.left(lineEnd);
-    Stamp = wideText(firstLine).left(StampLength);
+    Stamp = stampFromLine(firstLine);
     if (lineEnd >= 0)
-        Memo += linesOf(wideText(bytes.mid(lineEnd + qstrlen(LineEnd))));
+        Memo = linesOf(wideText(bytes.mid(lineEnd + qstrlen(LineEnd))));
 }
 
 bool TInfoDialogRules::WriteNoticeFile() const {
